The status monitor tests barely check the words and numbers beside the charts. Only the battery row's name is compared. After three samples the RF output and one voltage go unread. Around a silent unit just two values are looked at, then one. A row with a wrong name, a missing unit or a stale value could pass. We want the name and value texts checked for the whole column, before the first sample, after readings, during silence and after the unit answers again, when the status line should also stop reporting silence. On a K240 the names should be checked too.

The column of text beside the charts is what an operator reads first, and the present tests only sample it. In SamplesArriveAsLinesStepsAndTheLastValue the loop over seven rows asks only that NameLabel(i) is not null, and the one name compared is "Battery voltage" at row 6. The value checks after the third sample cover rows 0, 2, 3, 4 and 6, so rows 1 and 5 are never read there. Before any sample, only row 6 is expected to show the dash.

ASilentUnitIsAGapNotZeros is thinner still. While the unit is silent it looks at rows 6 and 0, and once the unit answers again it looks at row 6 alone. A label that keeps an old reading through the silence in rows 1 to 5 goes unnoticed, and so does a label in rows 0 to 5 that stays a dash afterwards. The status line is checked for "No answer from the unit" during the silence, but nothing there asks that the message goes away when the unit is back.

I could add the missing ValueLabel(1) and ValueLabel(5) lines one by one, but the same gap would return in the next test that picks a few rows. I prefer to read the whole column at once. ValueTexts and NameTexts return the label texts from top to bottom, and a test compares them with a vector of strings. The row count comes from History().Rows(), so the same helpers serve the K610 fixture and the K240 window that the main window opens.

For the names I compare with the name each StatusRow carries, through RowNames, instead of writing seven more literals. The window's job is to put the row's name beside its chart, and the wording belongs to the row table. I keep the literal "Battery voltage", so that one name is still pinned as text and the comparison does not rest only on the table. For the values I do write literals, because there the formatting is the point: the number, a space and its unit, or the words of a state.

Two examples show the difference. Suppose row 5 shows "5.0" with its unit missing. The present checks after the third sample pass, because none of them reads row 5. The new comparison expects "5.0 V" in that position and fails, with both lists in the message. Now suppose NameLabel(3) returns null. The present loop fails with a bare false against true that does not say which row it was. LabelText gives "(no label)" for it, so the fourth entry of the printed list names the culprit and nothing dereferences a null pointer.

The seven-row count must not get weaker when the loop goes. Before the first sample I expect exactly seven dashes from ValueTexts, so a window with six or eight rows fails there. The silent sample has the same expectation. In the silent test I also change csta to "2" before the unit answers again, so row 2 must read "Overflow". A window that merely puts back the texts from before the silence would then fail, which comparing unchanged values could not show. The segments checked below it belong to row 6, so they do not depend on csta.

The status line after recovery gets a modest check: it must no longer start with "No answer from the unit". I do not pin what it says instead, because whether a silent sample counts towards the number in that text is a decision I do not want to freeze here. On the K240 I compare only the names, because the simulator's readings other than the modulator temperature are not something this test sets.

Nothing in the program changes, so the new expectations have to hold as it stands. Among the ones that rest on the scripted unit's replies are "On" for row 1 and "5.0 V" for row 5. They probably follow from its default values and from the way the other voltages are shown, but I still have to check them by running the tests. The degree sign and the dash stay as \u escapes, as in the neighbouring checks, and toStdString gives UTF-8, so the comparison should hold with a compiler whose narrow literals are UTF-8.

@@ -88,6 +88,34 @@
   }
 };
 
+// A label's text; a label that is not there reads "(no label)".
+std::string LabelText(const QLabel* label) {
+  return label ? label->text().toStdString() : "(no label)";
+}
+
+// What the window writes beside its charts, top to bottom: the names...
+std::vector<std::string> NameTexts(const StatusMonitorWindow& w) {
+  std::vector<std::string> texts;
+  const int rows = static_cast<int>(w.History().Rows().size());
+  for (int i = 0; i < rows; ++i) texts.push_back(LabelText(w.NameLabel(i)));
+  return texts;
+}
+
+// ...and the last values.
+std::vector<std::string> ValueTexts(const StatusMonitorWindow& w) {
+  std::vector<std::string> texts;
+  const int rows = static_cast<int>(w.History().Rows().size());
+  for (int i = 0; i < rows; ++i) texts.push_back(LabelText(w.ValueLabel(i)));
+  return texts;
+}
+
+// The names the window's rows carry, which its name labels should show.
+std::vector<std::string> RowNames(const StatusMonitorWindow& w) {
+  std::vector<std::string> names;
+  for (const auto& r : w.History().Rows()) names.emplace_back(r.name);
+  return names;
+}
+
 class MonitorWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,9 +183,9 @@
 
 TEST_F(MonitorWindow, SamplesArriveAsLinesStepsAndTheLastValue) {
   Open();
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(window->NameLabel(i) != nullptr, true);
+  EXPECT_EQ(NameTexts(*window), RowNames(*window));
   EXPECT_EQ(window->NameLabel(6)->text(), "Battery voltage");
-  EXPECT_EQ(window->ValueLabel(6)->text(), "\u2014");  // nothing yet
+  EXPECT_EQ(ValueTexts(*window), std::vector<std::string>(7, "\u2014"));  // nothing yet
 
   ASSERT_TRUE(Sample());
   EXPECT_TRUE(window->StatusLabel()->text().startsWith("1 sample,"));
@@ -169,11 +197,9 @@
   ASSERT_TRUE(Sample());
   EXPECT_EQ(unit.Requests(), 3 * 7);
 
-  EXPECT_EQ(window->ValueLabel(0)->text(), "Yes");
-  EXPECT_EQ(window->ValueLabel(2)->text(), "Not active");
-  EXPECT_EQ(window->ValueLabel(3)->text(), "38 \u00b0C");
-  EXPECT_EQ(window->ValueLabel(4)->text(), "12.1 V");
-  EXPECT_EQ(window->ValueLabel(6)->text(), "14.00 V");
+  // Numbers with their unit, states in words.
+  EXPECT_EQ(ValueTexts(*window),
+            (std::vector<std::string>{"Yes", "On", "Not active", "38 \u00b0C", "12.1 V", "5.0 V", "14.00 V"}));
   EXPECT_TRUE(window->StatusLabel()->text().startsWith("3 samples"));
 
   const double t0 = kT0, t1 = kT0 + 5000, t2 = kT0 + 10000;
@@ -233,13 +259,17 @@
   ASSERT_TRUE(Sample());
   unit.Silence(true);
   ASSERT_TRUE(Sample());
-  EXPECT_EQ(window->ValueLabel(6)->text(), "\u2014");
-  EXPECT_EQ(window->ValueLabel(0)->text(), "\u2014");
+  EXPECT_EQ(ValueTexts(*window), std::vector<std::string>(7, "\u2014"));
   EXPECT_TRUE(window->StatusLabel()->text().startsWith("No answer from the unit"))
       << window->StatusLabel()->text().toStdString();
   unit.Silence(false);
-  ASSERT_TRUE(Sample());
-  EXPECT_EQ(window->ValueLabel(6)->text(), "14.20 V");
+  unit.Set("csta", "2");
+  ASSERT_TRUE(Sample());
+  // The new readings, not the ones from before the silence.
+  EXPECT_EQ(ValueTexts(*window),
+            (std::vector<std::string>{"Yes", "On", "Overflow", "38 \u00b0C", "12.1 V", "5.0 V", "14.20 V"}));
+  EXPECT_FALSE(window->StatusLabel()->text().startsWith("No answer from the unit"))
+      << window->StatusLabel()->text().toStdString();
   // Two pieces of line, none through the silent sample.
   const auto segments = window->Segments(6);
   ASSERT_EQ(segments.size(), 2u);
@@ -315,6 +345,7 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"vloc", "oout", "csta", "gtmp", "gvnt", "gvax", "stmp"}));
   EXPECT_TRUE(PumpUntil([&] { return monitor->History().Samples().size() == 1; }, 5000));
   EXPECT_EQ(monitor->ValueLabel(6)->text(), "41.2 \u00b0C");
+  EXPECT_EQ(NameTexts(*monitor), RowNames(*monitor));
   // Once more: the same window comes to the front.
   action->trigger();
   EXPECT_EQ(w.StatusMonitor(), monitor);
